ThreadCount counts threads that have already finished, because the kernel can keep listing a joined thread for a moment after the join returns. A test comparing thread counts around a shut-down can therefore fail at random. Such threads should not count; running threads still must.

ThreadCount returns the number of names in /proc/self/task that do not start with a dot. That treats being listed as being alive, and on Linux the two differ briefly. An ending thread wakes whoever is joining it partway through its exit, and the kernel takes it out of the listing only later. A count made right after a join can therefore be one or more too high. The shut-down test probably hits this twice: a throwaway thread is joined just before its baseline count, and the engine's threads have just ended when it counts again. An error on either side breaks an equality check.

The obvious remedy is to repeat the count until it matches or settles. I don't want that, because it would also forgive an engine thread that really is still running when shut-down returns and ends a little later, which is the very fault such a test should catch. The kernel already marks the difference: PF_EXITING, value 0x4, is set in a thread's task flags before the joiner is woken. Reading those flags from the thread's stat file gives an exact answer at once, with no delay and no time limit to choose.

Suppose the listing holds 100 and 101, where 100 is the main thread with flags 4194368 and 101 has just been joined and shows 4194372. The present code returns 2. With the flag check, 4194368 has bit 0x4 clear and counts, while 4194372 has it set and does not, so the result is 1. If 101 were still running its own code, its bit would be clear and the result would stay 2, so a leaked thread is still counted.

Two details need care when reading the stat file. The thread name sits in parentheses and may itself contain blanks or a closing parenthesis, so I parse from the last one; the flags are the seventh field after it. A thread can also vanish between being listed and being read, in which case no line comes back and it counts as gone. If the flags cannot be parsed they stay 0 and the thread is counted, which errs towards reporting a leak. No new test case is needed, since the count comparisons already pin this down and their expectations stay as strict as before.

@@ -5,6 +5,9 @@
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/log_capture.h"
@@ -21,11 +24,27 @@
 namespace tessali {
 namespace {
 
+// The kernel's PF_EXITING task flag, set before a thread that joins the ending one is woken.
+constexpr unsigned kTaskExiting = 0x4;
+
+// False for a thread that is ending or gone: a joined thread can stay listed for a moment.
+bool IsLiveThread(const std::string& tid) {
+    std::ifstream in("/proc/self/task/" + tid + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) {
+        return false;
+    }
+    // The name in parentheses may hold blanks or ')': the fields are read after the last ')'.
+    unsigned flags = 0;
+    std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %*d %*d %*d %*d %*d %u", &flags);
+    return (flags & kTaskExiting) == 0;
+}
+
 int ThreadCount() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
-            n += e->d_name[0] != '.';
+            n += e->d_name[0] != '.' && IsLiveThread(e->d_name);
         }
         closedir(d);
     }
